ResolvedDns::apply configures a link in systemd-resolved with three separate D-Bus calls. When SetLinkDomains or SetLinkDefaultRoute is refused or goes unanswered, apply returns an error but leaves the tunnel's servers on the link until somebody sends RevertLink. An unanswered SetLinkDNS can leave them there too. A failed apply should not leave the link half configured. In these cases it should ask resolved to drop the link's settings before returning, and still report the error that stopped it. A first call that is refused outright should trigger no clean-up. The clean-up may wait only briefly for its answer.

ResolvedDns::apply needs three things from resolved: the server list through SetLinkDNS, the "~." routing domain through SetLinkDomains and the flag set by SetLinkDefaultRoute. Today it builds and sends each of these in turn, and it returns as soon as one step gives an error. The comment at its end admits the consequence: if the domains call or the default-route call fails, the server list already set stays on the link until a RevertLink clears it.

That is an awkward contract for a function that returns a single errno. A caller that gets a non-zero result would expect the settings not to be in force, yet resolved may already hold the tunnel's servers for that link. The network platform code does keep a dns_pending_ flag and calls revert later, so the leftover probably goes away eventually. Until then, though, the link is in a state that nobody asked for, and apply is the one place that knows exactly how far it got.

There is a second, smaller cause in the same function. Because building and sending alternate, a failure to build the SetLinkDomains or SetLinkDefaultRoute message, for instance from lack of memory, also happens after SetLinkDNS has been accepted. Such a failure is purely local and has no reason to leave anything behind in resolved.

So I split apply into two phases. First it builds all the messages, including a RevertLink message that may never be sent. Then it passes them to a helper, send_or_undo, which sends the three settings in order and stops at the first failure. Any error in the first phase returns before resolved has received a single call, which extends to all the messages the promise that the comment on unparsable servers already makes for bad input.

The simplest alternative is to call the public revert from apply's error paths. I decide against it because revert opens a new bus connection, and after a timeout the order of the two requests matters: RevertLink must reach resolved after the SetLinkDNS that it cancels. D-Bus keeps the order of messages sent on one connection, so I reuse the bus that apply already holds. Building the RevertLink message up front also means that the clean-up does not depend on constructing a new message after something has gone wrong.

The cost of that choice is a lost connection. If the bus connection drops between two calls, the RevertLink on that connection fails as well, and the servers can stay on the link as they do now. I accept this because apply still returns an error, and a later revert opens a connection of its own.

The next question is when to undo. If at least one call has succeeded, the link has been changed and the undo is needed. If the very first call is refused, resolved has answered that it did not take the servers, so a RevertLink would only add noise and possibly a second error. ETIMEDOUT on the first call is different: no answer arrived, so resolved may still process the request. I therefore undo when an earlier call succeeded or when the error is ETIMEDOUT, whichever call it came from.

Take a link with index 7, where SetLinkDNS succeeds and SetLinkDomains is refused with AccessDenied, which sd-bus turns into EACCES. Under the present code resolved receives SetLinkDNS and SetLinkDomains, apply returns EACCES, and link 7 keeps the tunnel's servers. Under the new code resolved receives SetLinkDNS, SetLinkDomains and then RevertLink for link 7, and apply still returns EACCES. The result of the RevertLink is deliberately ignored, because the caller needs the reason for the failure and not the outcome of the clean-up.

Now take the same link with a resolved that does not answer SetLinkDNS. The present code waits five seconds and returns ETIMEDOUT, and if resolved wakes up later it may still apply the servers. The new code waits the same five seconds, sends RevertLink behind the pending request, waits for its answer and returns ETIMEDOUT. If resolved instead refuses SetLinkDNS with AccessDenied, both versions send that one call and return EACCES.

The extra wait deserves a limit. The timeout is currently a literal inside call, so I turn it into a parameter and name the two values. The normal calls and revert keep 5'000'000 microseconds, while the undo gets 2'000'000. In the example with the silent resolved, apply therefore takes about seven seconds instead of five. If three calls each use nearly their full five seconds and the last one times out, the total is at most about seventeen seconds instead of fifteen. A shorter wait is reasonable here because the failed call may already have used up its own timeout.

RevertLink removes all the per-link settings, not just the ones that this apply made. If apply runs again on a link that an earlier apply configured, and the second run fails halfway, the link ends up with no per-link DNS settings instead of the earlier ones. I consider that better than a mixture of new servers with an old domain and flag. Restoring the previous values would mean reading them first, which is a much bigger feature.

All four messages now start with the same argument, the link index as a signed 32-bit 'i'. I move that argument into new_call, which takes the ifindex and does the cast, so apply no longer needs its local link variable and revert becomes shorter. The message contents do not change. SetLinkDomains still has the signature ia(sb), because the 'i' comes from new_call and a(sb) is appended afterwards, and SetLinkDefaultRoute is still ib for the same reason.

The public signatures stay as they are, and the success path sends the same three calls in the same order. apply still returns the code of the first failing call, which is what its declaration promises. If the caller later calls revert on a link that has already been cleaned up, it sends one more RevertLink, which should be harmless because there is nothing left to drop. The opening comment of the source and the comments in apply have to follow the new behaviour, and I include cerrno because the undo condition now names ETIMEDOUT.

A test should use a fake resolved on a private bus that records the calls it receives. When it refuses SetLinkDomains, and separately SetLinkDefaultRoute, the last recorded call should be RevertLink with the same link, and apply should return the errno of the refusal. When it refuses SetLinkDNS, no RevertLink should follow. When it leaves SetLinkDNS unanswered, RevertLink should follow and the result should be ETIMEDOUT. A successful apply should record exactly the three settings calls, which guards against an undo that fires when nothing failed.

@@ -1,14 +1,17 @@
 /*
  * Points systemd-resolved's per-link DNS settings at a tunnel's servers over D-Bus, and takes them
  * back. Each public method opens its own bus connection through connect, which dials either the
- * system bus or a given address. new_call builds a method call on resolved's Manager object, and
- * call sends it with a five-second timeout, turning a negative return into a positive errno. apply
- * sends three calls in order (the server list, a routing domain, the default-route flag) and stops
- * at the first failure; revert sends one RevertLink. running asks the bus daemon whether anyone
- * owns resolved's name.
+ * system bus or a given address. new_call starts a method call on resolved's Manager object with
+ * the link in it, and call sends it and waits for the answer, turning a negative return into a
+ * positive errno. apply builds its three calls first (the server list, a routing domain, the
+ * default-route flag) and sends them in order through send_or_undo, which stops at the first
+ * failure and takes back what was set; revert sends one RevertLink. running asks the bus daemon
+ * whether anyone owns resolved's name.
  */
 #include <arpa/inet.h>
 #include <systemd/sd-bus.h>
+
+#include <cerrno>
 
 #include "helper/platform/linux/dns_settings.h"
 #include "helper/platform/linux/netlink.h"
@@ -19,6 +22,11 @@
 constexpr char kService[] = "org.freedesktop.resolve1";
 constexpr char kPath[] = "/org/freedesktop/resolve1";
 constexpr char kManager[] = "org.freedesktop.resolve1.Manager";
+
+// How long a call waits for resolved's answer, in microseconds (5 s).
+constexpr uint64_t kCallTimeoutUsec = 5'000'000;
+// The undoing call waits less (2 s): the failed call before it may have used up its own timeout.
+constexpr uint64_t kUndoTimeoutUsec = 2'000'000;
 
 // These deleters let Bus and Message release their handles on every early return below;
 // flush_close also sends any queued output before closing.
@@ -55,20 +63,39 @@
   return 0;
 }
 
-int call(sd_bus* bus, sd_bus_message* message) {
+int call(sd_bus* bus, sd_bus_message* message, uint64_t timeout_usec) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  // The timeout is in microseconds (5 s). Only the errno survives: the D-Bus error name and text
-  // are freed unread.
-  int result = sd_bus_call(bus, message, 5'000'000, &error, nullptr);
+  // Only the errno survives: the D-Bus error name and text are freed unread.
+  int result = sd_bus_call(bus, message, timeout_usec, &error, nullptr);
   sd_bus_error_free(&error);
   return result < 0 ? -result : 0;
 }
 
-int new_call(sd_bus* bus, const char* member, Message* out) {
+// Every Manager method used here takes the link first, as a signed 32-bit 'i'; further arguments
+// are appended by the caller.
+int new_call(sd_bus* bus, const char* member, uint32_t ifindex, Message* out) {
   sd_bus_message* message = nullptr;
   int result = sd_bus_message_new_method_call(bus, &message, kService, kPath, kManager, member);
   if (result < 0) return -result;
   out->reset(message);
+  result = sd_bus_message_append(message, "i", static_cast<int32_t>(ifindex));
+  return result < 0 ? -result : 0;
+}
+
+// Sends the calls in order and stops at the first failure, whose errno it answers. undo is then
+// sent on the same connection, so that resolved handles it after the calls it takes back.
+int send_or_undo(sd_bus* bus, const std::vector<sd_bus_message*>& calls, sd_bus_message* undo) {
+  bool changed = false;
+  for (sd_bus_message* message : calls) {
+    const int error = call(bus, message, kCallTimeoutUsec);
+    if (error != 0) {
+      // A refused first call has set nothing, but one that timed out may still be carried out.
+      // The undo's own result is dropped: the caller needs the reason of the failure.
+      if (changed || error == ETIMEDOUT) call(bus, undo, kUndoTimeoutUsec);
+      return error;
+    }
+    changed = true;
+  }
   return 0;
 }
 
@@ -92,15 +119,13 @@
 int ResolvedDns::apply(uint32_t ifindex, const std::vector<std::string>& servers) const {
   Bus bus;
   if (int error = connect(bus_address_, &bus); error != 0) return error;
-  // resolved's Manager methods take the link as a signed 32-bit 'i'.
-  const int32_t link = static_cast<int32_t>(ifindex);
-
+  // All messages, the undoing one included, are built before the first is sent, so a failure to
+  // build one leaves the link untouched.
   Message dns;
-  if (int error = new_call(bus.get(), "SetLinkDNS", &dns); error != 0) return error;
-  int result = sd_bus_message_append(dns.get(), "i", link);
+  if (int error = new_call(bus.get(), "SetLinkDNS", ifindex, &dns); error != 0) return error;
   // Each server becomes one (iay) struct: its address family, then its raw address bytes (4 for
   // IPv4, 16 for IPv6).
-  if (result >= 0) result = sd_bus_message_open_container(dns.get(), 'a', "(iay)");
+  int result = sd_bus_message_open_container(dns.get(), 'a', "(iay)");
   for (const std::string& server : servers) {
     IpAddress address;
     // A server that does not parse aborts before any call is sent, so resolved is never left
@@ -115,34 +140,34 @@
   }
   if (result >= 0) result = sd_bus_message_close_container(dns.get());
   if (result < 0) return -result;
-  if (int error = call(bus.get(), dns.get()); error != 0) return error;
 
   // "~." routes every domain to this link.
   Message domains;
-  if (int error = new_call(bus.get(), "SetLinkDomains", &domains); error != 0) return error;
-  // Signature ia(sb): the link, an array length of 1, then one pair made of the domain "." and the
+  if (int error = new_call(bus.get(), "SetLinkDomains", ifindex, &domains); error != 0) return error;
+  // a(sb) follows the link: an array length of 1, then one pair made of the domain "." and the
   // routing-only flag true.
-  result = sd_bus_message_append(domains.get(), "ia(sb)", link, 1, ".", 1);
+  result = sd_bus_message_append(domains.get(), "a(sb)", 1, ".", 1);
   if (result < 0) return -result;
-  if (int error = call(bus.get(), domains.get()); error != 0) return error;
 
   Message default_route;
-  if (int error = new_call(bus.get(), "SetLinkDefaultRoute", &default_route); error != 0) return error;
-  result = sd_bus_message_append(default_route.get(), "ib", link, 1);
+  if (int error = new_call(bus.get(), "SetLinkDefaultRoute", ifindex, &default_route); error != 0) {
+    return error;
+  }
+  result = sd_bus_message_append(default_route.get(), "b", 1);
   if (result < 0) return -result;
-  // If this or the domains call fails, the server list already set stays on the link until a
-  // RevertLink clears it.
-  return call(bus.get(), default_route.get());
+
+  // RevertLink drops all of the link's settings, also those of an earlier apply.
+  Message undo;
+  if (int error = new_call(bus.get(), "RevertLink", ifindex, &undo); error != 0) return error;
+  return send_or_undo(bus.get(), {dns.get(), domains.get(), default_route.get()}, undo.get());
 }
 
 int ResolvedDns::revert(uint32_t ifindex) const {
   Bus bus;
   if (int error = connect(bus_address_, &bus); error != 0) return error;
   Message revert;
-  if (int error = new_call(bus.get(), "RevertLink", &revert); error != 0) return error;
-  int result = sd_bus_message_append(revert.get(), "i", static_cast<int32_t>(ifindex));
-  if (result < 0) return -result;
-  return call(bus.get(), revert.get());
+  if (int error = new_call(bus.get(), "RevertLink", ifindex, &revert); error != 0) return error;
+  return call(bus.get(), revert.get(), kCallTimeoutUsec);
 }
 
 }  // namespace qv::helper::platform::linux_net
